PixelFont::load accepts a 6144-byte font as covering every character code, but that size holds only the codes up to 127. For an accented letter, text_mismatches then reads past the end of the font data, and its count means nothing. Text with a character the loaded font does not contain should reliably count as mismatched, while plain ASCII checks keep their results.

The comment in PixelFont::load says that 6144 bytes is 256 glyphs of 48 bytes, enough for any index text_mismatches can form. The arithmetic is wrong: 6144 divided by 48 is 128. text_mismatches turns each character into an unsigned char, so its index can reach 255, and it reads bytes_[c * 48 + d * 8 + e] without comparing that position with the size of bytes_. With a font of exactly 6144 bytes, any code from 128 upwards reads outside the vector, which is undefined behaviour. In practice the stray bytes are probably rarely 1, so such a character would usually add nothing to the count and the check would seem to pass.

An example makes this concrete. An accented "è" in UTF-8 is the two bytes 195 and 168, whose glyphs would start at offsets 9360 and 8064, both beyond 6144. Under the present lines all 96 reads for that letter fall outside the data. Under the new lines each of the two bytes counts as one mismatch, so the letter gives 2. For "a", code 97, the glyph starts at 4656 and is compared with the shot pixel by pixel, exactly as today.

Raising the minimum in load to 12288 bytes would make the comment true, but it would also refuse a font that serves ASCII text perfectly well, and the font in the program folder may well be the 128-glyph size. I therefore keep the threshold at 6144, expressed as 128 glyphs of 48 bytes, and make text_mismatches check the bytes that are really loaded. A larger font still has its higher glyphs used, because the check follows the size of bytes_ and not a fixed code limit.

A character without a glyph has to count as a mismatch and not be skipped. The header promises that 0 means the text is there in that colour, and the function cannot confirm a character whose shape it does not know. One mismatch per such character is enough to break an expectation of 0. The comparison is on the whole glyph, so a file that ends in the middle of one does not cause a partial read, and an empty font makes every character a mismatch. I leave the rule for lit pixels off the shot as it is, since it concerns the position of the text and not the font.

The save test expects 0 mismatches for "Errore nel salvare la partita.", which is pure ASCII, so its result does not change. The boundary deserves a test: with a 6144-byte font, code 127 starts at 6096 and ends exactly at 6144, so it must still be read as a glyph, while code 128 must give one mismatch. Naming the glyph's columns, rows and byte count lets load and text_mismatches share the same figures, which makes this kind of slip harder to repeat.

@@ -223,11 +223,18 @@
   return count;
 }
 
+// A glyph of the pixel font is 6 columns of 8 rows, one byte for each pixel.
+constexpr int kGlyphColumns = 6;
+constexpr int kGlyphRows = 8;
+constexpr size_t kGlyphBytes = kGlyphColumns * kGlyphRows;
+// Glyphs a usable font has at least: the ASCII codes 0 to 127.
+constexpr size_t kMinGlyphs = 128;
+
 bool PixelFont::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // 6144 bytes is 256 glyphs of 48 bytes, enough for any index text_mismatches can form.
-  return bytes_.size() >= 6144;
+  // 6144 bytes; text_mismatches checks for itself whether a higher code has a glyph.
+  return bytes_.size() >= kMinGlyphs * kGlyphBytes;
 }
 
 size_t PixelFont::text_mismatches(const e2e::Picture& shot, const std::string& text, int x, int y,
@@ -235,13 +242,20 @@
   const uint16_t want = rgb565_of(colour);
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned c = static_cast<unsigned char>(text[i]);
-    for (int d = 0; d < 6; ++d) {
-      for (int e = 0; e < 8; ++e) {
-        // Glyph c takes bytes c * 48 onward, 6 columns of 8 rows; only a byte of 1 is a lit pixel.
-        if (bytes_[c * 48 + d * 8 + e] != 1) continue;
+    // Glyph c takes the 48 bytes from c * 48 onward, column by column.
+    const size_t glyph = static_cast<unsigned char>(text[i]) * kGlyphBytes;
+    // A character without a whole glyph in the loaded font cannot be confirmed on the shot, so it
+    // counts as one mismatch.
+    if (glyph + kGlyphBytes > bytes_.size()) {
+      ++count;
+      continue;
+    }
+    for (int d = 0; d < kGlyphColumns; ++d) {
+      for (int e = 0; e < kGlyphRows; ++e) {
+        // Only a byte of 1 is a lit pixel.
+        if (bytes_[glyph + d * kGlyphRows + e] != 1) continue;
         // Character i starts 6 * i to the right: in "Lascio" at x 5, the 'c' starts at 23.
-        const int px = x + int(i) * 6 + d;
+        const int px = x + int(i) * kGlyphColumns + d;
         const int py = y + e;
         // Lit pixels off the shot are skipped, not counted.
         if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
